The AdInfo tests work on one live set of data blocks and start a new day by calling OnNewDay directly. Nothing pins down which advert values a player keeps after relaunching the game on the same day, which ones begin again with each launch, or that DataMgr's own day check clears the watched video count only when the date moves on. The CommonDataMgr check also expects 0, which CommonDataMgr answers even when it is not connected. Please cover these cases, so that a regression in free first uses or daily counters is caught here.

AdInfo holds two kinds of values. Today's counters and the first-use flags live in the preference store, while the appear counters, lastShowPauseFullSecs and the two cached flags are plain members that last as long as the block does. The difference matters to a player: a free shuffle must not come back after a restart, and an appear counter has to begin again at its interval. The tests never rebuild the block, so for the video, lucky spin and flip card counts they cannot tell a stored value from one that merely stays in memory.

The new-day test has a similar limit. It calls a.OnNewDay() itself, which proves what AdInfo does with the call but not that the call arrives when the date changes. In the running game it comes from DataMgr, whose CheckNewDay passes the new day on to the blocks. If that path stopped reaching AdInfo, or fired twice on one date, the direct call would still pass.

The check through CommonDataMgr is weaker than its comment claims. The test writes 5 through AdInfo, calls OnNewDay and then expects CommonDataMgr to answer 0. CommonDataMgr forwards to a delegate that DataMgr sets, and without a delegate it answers the defaults, which for videos is also 0. With a working connection the present lines give 0, and with a missing one they give 0 too, so the claim that both see the same count is not tested. Reading the count before the reset separates the two cases: a connected CommonDataMgr answers 5 and an unconnected one answers 0. I keep the check after the reset, because it still shows that the new day reaches the same number.

For a relaunch I use DataMgr::Reset(), which drops every block and then runs the version and day checks. The other way would be Singletons::ResetAll(), but that destroys much more than the data blocks, including whatever the host set-up has put in place, and I would have to rebuild part of the fixture in the middle of a test. Reset() leaves the store alone and replaces just the blocks, and that is the distinction I want to test. It also makes references to the old AdInfo invalid, so the helper returns the new block and its comment warns about the old one.

Because Reset() runs the day check, the date has to be under control. If no day had been recorded before the values were written, the check might treat the relaunch as a new day and clear them. The same-day test therefore sets a fixed local time and runs CheckNewDay before it writes anything. The clock is set before DataMgr is touched, so the first date that DataMgr sees is 10 March 2026 and not the date of the machine running the test.

The same-day relaunch test gives the counters different values: 5 videos, 2 lucky spins and 3 flip cards. If two of them shared a key, at least one comparison would fail, which equal numbers would hide. The flags are all set to the opposite of their defaults, so a value that was lost shows up as its default. I read them through the accessors and not through raw key names, since the behaviour at stake is what the game reads after a launch.

The test for per-launch state does the reverse. With a remote resultBoxAppearInterval of 3, it sets the result box counter to 0 and relaunches, and the new block must answer 3. The game spin counter is set to 6 and must come back as 1, its start when no remote value is given. lastShowPauseFullSecs goes from 12.5 to 0, and isMoreGameCached goes from true to false. I leave the interval unchanged across the relaunch, so the test concerns the life of the counter and makes no claim about when remote settings are refreshed.

For the day check I write 7 videos through CommonDataMgr, which also exercises the write direction of the forwarding. Running the check again at 12 o'clock on 10 March must leave AdInfo answering 7, and running it on 11 March must make it answer 0. A shuffle flag set to false stays false throughout. I keep the hours well inside the day, because the exact midnight boundary belongs to DataMgr and not to these tests.

The existing direct call to OnNewDay stays. It isolates AdInfo's own reset and gives a clearer failure than the longer path through DataMgr. Two small helpers in the fixture class are enough for the new cases: one moves the clock and runs the day check, the other rebuilds the blocks. I keep them beside adInfo() because they would otherwise be repeated in the tests. They are not a SetUp override, so tests that need neither a fixed date nor a relaunch start exactly as they do now.

The file's opening comment lists what the tests do before they read the counters again, so it has to mention dropping the data blocks as well. One assumption deserves checking when the tests run: CheckNewDay should record the date on its first run even when no date was stored before. That is probably so, since the stored day is what the next check compares with. Production code does not need to change, and each expectation follows from the stored or per-launch nature of the value.

@@ -2,7 +2,8 @@
  * Checks the stored advert counters and first-use flags through accessors that read when called
  * without an argument and write when given a value. Some tests go past AdInfo to PlayerPrefsMgr,
  * to plant or inspect the raw stored number and to see which keys are marked for backup. Others
- * change the remote intervals or start a new day and then read the same counters again.
+ * change the remote intervals, start a new day or drop the data blocks, which stands for a new
+ * launch, and then read the same counters again.
  */
 #include "services/adinfo/ad_info.h"
 
@@ -15,6 +16,20 @@
 class AdInfoTest : public DataBlocksTest {
 protected:
     AdInfo& adInfo() { return DataMgr::S().adInfo(); }
+
+    // Moves the clock to that hour of a day in March 2026 and runs the game's own day check. The
+    // clock is set first, so a DataMgr made here never sees the real date.
+    void EnterDay(unsigned day, int hours) {
+        SetLocal(2026, 3, day, hours);
+        DataMgr::S().CheckNewDay();
+    }
+
+    // Makes the data blocks anew from the store, as a new launch does. An AdInfo reference taken
+    // before this call is dead afterwards.
+    AdInfo& Relaunch() {
+        DataMgr::S().Reset();
+        return adInfo();
+    }
 };
 
 TEST_F(AdInfoTest, DefaultsAndFlagsThatAreTrueOnlyForOne) {
@@ -49,6 +64,31 @@
     EXPECT_TRUE(keys.contains("AdInfo_firstOfMagicNormal"));
 }
 
+TEST_F(AdInfoTest, StoredValuesSurviveARelaunchOnTheSameDay) {
+    // Records the day before anything is written, so the relaunch does not count as a new day.
+    EnterDay(10, 9);
+    AdInfo& before = adInfo();
+    before.todayWatchVideoCount(5);
+    before.todayLuckySpinCount(2);
+    before.todayFirstInGameSpin(false);
+    before.todayFlipCardCount(3);
+    before.todayOpenedMoreGame(true);
+    before.firstOfMagicNormal(false);
+    before.firstOfMagicDead(false);
+    before.firstOfMagic(false);
+    before.firstOfShuffle(false);
+    const AdInfo& after = Relaunch();
+    EXPECT_EQ(after.todayWatchVideoCount(), 5);
+    EXPECT_EQ(after.todayLuckySpinCount(), 2);
+    EXPECT_FALSE(after.todayFirstInGameSpin());
+    EXPECT_EQ(after.todayFlipCardCount(), 3);
+    EXPECT_TRUE(after.todayOpenedMoreGame());
+    EXPECT_FALSE(after.firstOfMagicNormal());
+    EXPECT_FALSE(after.firstOfMagicDead());
+    EXPECT_FALSE(after.firstOfMagic());
+    EXPECT_FALSE(after.firstOfShuffle());
+}
+
 TEST_F(AdInfoTest, NewDayResetsTodaysCountersAndKeepsTheFirstUses) {
     AdInfo& a = adInfo();
     a.todayWatchVideoCount(5);
@@ -59,9 +99,10 @@
     a.firstOfShuffle(false);
     // Not a daily counter: the 0 written here has to survive OnNewDay.
     a.countTimesOfResultBox(0);
+    // Written through AdInfo above but read through CommonDataMgr, so both must see the same
+    // count. Only the 5 proves it: without a delegate CommonDataMgr answers 0 as well.
+    EXPECT_EQ(CommonDataMgr::S().todayWatchVideoCount(), 5);
     a.OnNewDay();
-    // Written through AdInfo above but read through CommonDataMgr, so both must see the same
-    // count.
     EXPECT_EQ(CommonDataMgr::S().todayWatchVideoCount(), 0);
     EXPECT_EQ(a.todayLuckySpinCount(), 0);
     EXPECT_TRUE(a.todayFirstInGameSpin());
@@ -69,6 +110,17 @@
     EXPECT_FALSE(a.todayOpenedMoreGame());
     EXPECT_FALSE(a.firstOfShuffle());
     EXPECT_EQ(a.countTimesOfResultBox(), 0);
+}
+
+TEST_F(AdInfoTest, TheDayCheckResetsTheVideoCountOnlyWhenTheDateChanges) {
+    EnterDay(10, 9);
+    CommonDataMgr::S().todayWatchVideoCount(7);
+    adInfo().firstOfShuffle(false);
+    EnterDay(10, 12);
+    EXPECT_EQ(adInfo().todayWatchVideoCount(), 7);
+    EnterDay(11, 9);
+    EXPECT_EQ(adInfo().todayWatchVideoCount(), 0);
+    EXPECT_FALSE(adInfo().firstOfShuffle());
 }
 
 TEST_F(AdInfoTest, AppearCountersStartAtTheRemoteIntervalOnFirstRead) {
@@ -86,4 +138,18 @@
     EXPECT_EQ(a.countTimesOfResultBox(), 0);
 }
 
+TEST_F(AdInfoTest, PerLaunchStateStartsAgainAfterARelaunch) {
+    remoteFloats["resultBoxAppearInterval"] = 3;
+    AdInfo& before = adInfo();
+    before.countTimesOfResultBox(0);
+    before.countTimesOfGameSpinButton(6);
+    before.lastShowPauseFullSecs(12.5);
+    before.isMoreGameCached = true;
+    AdInfo& after = Relaunch();
+    EXPECT_EQ(after.countTimesOfResultBox(), 3);
+    EXPECT_EQ(after.countTimesOfGameSpinButton(), 1);
+    EXPECT_DOUBLE_EQ(after.lastShowPauseFullSecs(), 0);
+    EXPECT_FALSE(after.isMoreGameCached);
+}
+
 }  // namespace
